When the focus moves to a shape whose class has no control filler of its own, or while the tool sync is paused, the effect controls mix two shapes. Effects that the new shape lacks or has switched off go on showing the previous shape's blur, frame, texture or colour adjustment, and touching such a control could then apply a foreign value. The effect controls should always describe the focused shape alone, with neutral values where it has no effect. The neutral state itself, the values shown for existing effects and the opacity sliders should stay as they are.

RefreshShapeTools fills the controls in stages. It picks FillTextControls when the kind code is "T" and FillShapeControls for any other code that is not empty, then writes the opacity sliders, and later calls FillEffectControls. That last function only writes the controls of effects it finds, and for most effects it also requires them to be enabled. It relies on somebody else having set everything to neutral before it runs.

That somebody is ResetEffectControls, and for a selected shape it is called only at the start of the two fillers. The comment in FillShapeControls says why: without the reset, the controls of missing effects go on showing the previous shape's values. The dependency is therefore known, but it is satisfied only on the paths that go through a filler.

Two paths do not. When ShapeKindCode returns an empty code, neither filler runs, yet FillEffectControls still does. When the block guarded by ToolSyncEnabled is skipped because a TToolSyncPause is alive, the same happens. In both cases the new shape's effects are written over whatever the controls last showed.

A concrete case is a shape with an enabled blur of 3. FillEffectControls computes 3 / 15 * 1000 and puts XiTrackBarBlurRadius at 200. If the focus then moves to a shape with an empty kind code and no blur, nothing writes that slider, and it stays at 200. It should be at 0. The frame sliders, the texture file name and the HSL sliders behave the same way.

The obvious small remedy is to call ResetEffectControls from RefreshShapeTools just before FillEffectControls, but that does not work. ResetEffectControls holds a TToolSyncPause, and according to its comment the end of that pause switches the sync on whatever it was before, so an outer pause would end early. It also writes 255 into XTBShadowOpacity and XiTrackBarBlurOpacity, which by then hold the shape's MasterAlpha, and it puts CbMonoColor nowhere near the problem.

I prefer to remove the dependency. I introduce a plain value type, TEffectValues, that holds everything the effect controls show, and its defaults are the neutral state. FillEffectControls starts from a fresh value, takes over what the slots supply, and hands the result to one function, ShowEffectValues, that writes the whole set. A missing effect then shows its default because nothing changed that field, and no earlier call is needed.

ResetEffectControls becomes the same write with an untouched TEffectValues, so the neutral state is described in one place instead of being a list of writes that has to match the filling code. What remains in it are the two opacity sliders at 255 and the alignment boxes at 0 and 1. These are not effect values, and keeping the opacity sliders out of ShowEffectValues is what protects the MasterAlpha that RefreshShapeTools has already written.

The fields keep the effects' own units and the scaling happens at the write, where the existing formulas move unchanged. That makes the neutral contrast 1 rather than 0, because the slider shows (sqrt(contrast) - 1) * 1000, and 1 gives 0 there. The neutral shadow is still that of a new TdtpShadowEffect: its blur of 1.5 shows as 100 and its offsets as 2 and 1, as the present reset does.

CbMonoColor and CcoObjectColor need care. The present reset does not touch them; the fillers choose a colour, and the gradient replaces it only in certain cases. A default of black would therefore wipe the font colour or single-colour gradient's colour that a filler has just shown. I hold this colour as an optional, and ShowEffectValues leaves both pickers alone when it is empty. It also means that FillEffectControls still has to come after the fillers.

The gradient's branches keep their conditions. A metafile shows its first colour and its replace choice even when the gradient is off, and pictures get no swatches, preview, direction or fill method. The preview used to read its colours back from the pickers just written; now it receives the same converted colours directly. I expect the picker to return what it was given, so the result is probably the same, and ColorOf loses its use.

The replace radios keep their two steps. All are switched off with exclusivity lifted, then the chosen one is checked with exclusivity back, so Qt clears its neighbours. Joining both steps in ShowReplace means a value outside the table, including the default of -1, leaves the group off without help from an earlier reset.

With every refresh writing the full set, the ResetEffectControls calls in the two fillers only produce writes that are overwritten moments later, so they go. There is one consequence: if a filler throws, the effect controls keep what they showed, whereas today they have normally gone neutral by then. That matches how controls not reached are already treated in RefreshShapeTools, and I accept it over writing everything twice.

In the example, the second shape now yields a TEffectValues whose blur is 0, and XiTrackBarBlurRadius moves from 200 to 0. If that shape has an enabled brightness of 50, XTBBrightness shows 50 / 200 * 1000 = 250 as before, while the frame, texture and HSL controls go neutral around it. For shapes that do pass through a filler, the final values are the same as today.

A test should focus a shape with blur, frame and texture enabled, then select one of a class with an empty kind code, and expect neutral values except for its own effects. The same sequence under a TToolSyncPause should also confirm that the opacity sliders stay put and that the sync is still off after the refresh. A third check should select a text without a gradient and expect its font colour in CbMonoColor, which pins the optional colour.

@@ -1,9 +1,10 @@
 /*
  * Loads the window's tool controls from the focused shape, or puts the effect and alignment
  * controls into a neutral state when nothing is selected. RefreshShapeTools leads: it settles
- * which shape has the focus, picks the text or the shape filler by ShapeKindCode, then overlays
- * the effect slots and the position boxes. Both fillers begin with ResetEffectControls, so the
- * effect values have to be written after them. Controls are reached by name through TWriter, which
+ * which shape has the focus, picks the text or the shape filler by ShapeKindCode, then writes the
+ * effect controls and the position boxes. The effect controls are always written as one set of
+ * TEffectValues, neutral where the shape has no effect; this follows the fillers because a gradient
+ * may replace their single colour. Controls are reached by name through TWriter, which
  * also does the rounding. Change handlers stay silent throughout because ShapeToolsLoading is set
  * in the shared routine state.
  */
@@ -47,6 +48,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -151,12 +153,6 @@
     {
         return C.Control<TGradientPreview>(QStringLiteral("GradientTextpatten"));
     }
-    // Gives the colour the picker now holds, which lets the gradient preview follow the pickers
-    // rather than the effect.
-    TColor ColorOf(const char* name) const
-    {
-        return C.Control<TColorPickerButton>(QString::fromLatin1(name))->SelectionColor();
-    }
 
     IMainContext& C;
 };
@@ -171,39 +167,121 @@
 // changes what a stored value shows.
 const char* const kReplaceRadios[] = {"RepRed", "RepGreen", "RepBlue", "RepAlpha", "RepAny"};
 
-void TurnOnReplace(const TWriter& w, int replace)
-{
-    // A value outside the table checks nothing, so after ResetEffectControls the whole group stays
-    // off.
+void ShowReplace(const TWriter& w, int replace)
+{
+    // Radio buttons of one group cannot all be off while exclusive.
+    for (const char* name : kReplaceRadios) {
+        auto* radio = w.C.Control<QRadioButton>(QString::fromLatin1(name));
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        // With exclusivity back, checking one radio below clears its neighbours again.
+        radio->setAutoExclusive(true);
+    }
+    // A value outside the table checks nothing, so the whole group stays off.
     if (replace >= 0 && replace < int(std::size(kReplaceRadios)))
         w.Radio(kReplaceRadios[replace], true);
 }
 
-// The gradient's controls from slot 0.
-void FillGradient(const TWriter& w, TdtpGradientEffect& e)
-{
-    // The two single-colour pickers take the first gradient colour as well. This runs after the
-    // fillers, so it replaces the colour they put into CbMonoColor.
-    w.Color("CcbGradientColor1", WindowsColor(e.Color1()));
-    w.Color("CcbGradientColor2", WindowsColor(e.Color2()));
-    w.Color("CcoObjectColor", WindowsColor(e.Color1()));
-    w.Color("CbMonoColor", WindowsColor(e.Color1()));
-    w.Slider("XTBgradientAlpha1", AlphaOf(e.Color1()));
-    w.Slider("XTBgradientAlpha2", AlphaOf(e.Color2()));
-}
-
-// The shadow's controls from slot 1. A switched-off shadow shows its settings too: touching any one
-// control switches it on with the others as they stand.
-void FillShadow(const TWriter& w, const TdtpShadowEffect& e)
-{
-    // The slider's 1000 stands for a blur of 15, so a blur of 3 shows as 200. ResetEffectControls
-    // uses the same scale through this function.
-    w.Slider("XTBShadowBlurRadious", double(e.Blur()) / 15 * 1000);
-    w.Slider("XTBShadowVPosition", e.DeltaX());
-    w.Slider("XTBShadowHPosition", e.DeltaY());
+// Everything the effect controls show, in the effects' own units. The defaults are the neutral
+// state, that of a shape without effects.
+struct TEffectValues {
+    // A new shadow's own settings: what the first touch of a shadow control switches on.
+    TEffectValues() { TakeShadow(TdtpShadowEffect()); }
+
+    void TakeGradient(TdtpGradientEffect& e)
+    {
+        Color1 = WindowsColor(e.Color1());
+        Color2 = WindowsColor(e.Color2());
+        Alpha1 = AlphaOf(e.Color1());
+        Alpha2 = AlphaOf(e.Color2());
+        SingleColor = Color1;
+        Replace = e.Replace();
+    }
+    void TakeShadow(const TdtpShadowEffect& e)
+    {
+        ShadowBlur = e.Blur();
+        ShadowX = e.DeltaX();
+        ShadowY = e.DeltaY();
+        ShadowIntensity = e.Intensity();
+        ShadowColor = e.Color();
+    }
+
+    TColor Color1 = plat::clBlack, Color2 = plat::clBlack;
+    int Alpha1 = 255, Alpha2 = 255;
+    // The two single-colour pickers; without a value they keep the colour the fillers gave them.
+    std::optional<TColor> SingleColor;
+    TColor SwatchBegin = kSwatchBlue, SwatchEnd = kSwatchBlue;
+    TColor PreviewBegin = plat::clWhite, PreviewEnd = kButtonFace;
+    // No preset is chosen, whereas direction and fill method stand on their first entry.
+    int Direction = 0, FillMethod = 0, Preset = -1;
+    int Replace = -1;
+    double ShadowBlur = 0, ShadowX = 0, ShadowY = 0, ShadowIntensity = 0;
+    TColor ShadowColor = plat::clBlack;
+    bool Tiled = false;
+    QString TextureFile;
+    double TextureX = 0, TextureY = 0;
+    double FrameWidth = 0, FrameSpacing = 0, FrameRadius = 0;
+    TColor FrameColor = plat::clBlack;
+    double Blur = 0;
+    TColor BlurColor = plat::clBlack;
+    double Brightness = 0, Contrast = 1;
+    double Hue = 0, Saturation = 0, Lightness = 0;
+    double Emboss = 0, Sepia = 0;
+};
+
+// Writes the whole set, so that no effect control keeps a value of the shape shown before.
+void ShowEffectValues(const TWriter& w, const TEffectValues& v)
+{
+    w.Color("CcbGradientColor1", v.Color1);
+    w.Color("CcbGradientColor2", v.Color2);
+    w.Slider("XTBgradientAlpha1", v.Alpha1);
+    w.Slider("XTBgradientAlpha2", v.Alpha2);
+    if (v.SingleColor) {
+        w.Color("CcoObjectColor", *v.SingleColor);
+        w.Color("CbMonoColor", *v.SingleColor);
+    }
+    w.Swatch("PanelGradientC1", v.SwatchBegin);
+    w.Swatch("PanelGradientC3", v.SwatchBegin);
+    w.Swatch("PanelGradientC2", v.SwatchEnd);
+    w.Swatch("PanelGradientC4", v.SwatchEnd);
+    w.Preview()->SetBeginColor(v.PreviewBegin);
+    w.Preview()->SetEndColor(v.PreviewEnd);
+    w.ItemIndex("CbgradientDirection", v.Direction);
+    w.ItemIndex("cbGradientFillmethod", v.FillMethod);
+    w.ItemIndex("cmbGradientpreset", v.Preset);
+    ShowReplace(w, v.Replace);
+    // The slider's 1000 stands for a blur of 15, so a blur of 3 shows as 200.
+    w.Slider("XTBShadowBlurRadious", v.ShadowBlur / 15 * 1000);
+    w.Slider("XTBShadowVPosition", v.ShadowX);
+    w.Slider("XTBShadowHPosition", v.ShadowY);
     // Here 1000 stands for an intensity of 2: an intensity of 1 lands in the middle, at 500.
-    w.Slider("XTBShadowOpacity2", double(e.Intensity()) / 2 * 1000);
-    w.Color("CcbShadowColor", e.Color());
+    w.Slider("XTBShadowOpacity2", v.ShadowIntensity / 2 * 1000);
+    w.Color("CcbShadowColor", v.ShadowColor);
+    w.Check("CbImageTiled", v.Tiled);
+    // Only a tiled texture makes the two displacement sliders usable.
+    w.Enable("XTBImageHdisp", v.Tiled);
+    w.Enable("XTBImageVdisp", v.Tiled);
+    w.Text("txtFileName", v.TextureFile);
+    w.Slider("XTBImageHdisp", v.TextureX);
+    w.Slider("XTBImageVdisp", v.TextureY);
+    w.Slider("XiTrackBarFrameWidth", v.FrameWidth);
+    w.Slider("XiTrackBarFrameSpacing", v.FrameSpacing);
+    w.Slider("XiTrackBarFrameRadius", v.FrameRadius);
+    w.Color("CcbFrameColor", v.FrameColor);
+    // Same scale as the shadow's blur: 15 fills the slider to 1000.
+    w.Slider("XiTrackBarBlurRadius", v.Blur / 15 * 1000);
+    w.Color("CcbBlurColor", v.BlurColor);
+    // A brightness of 200 corresponds to 1000, so 50 shows as 250.
+    w.Slider("XTBBrightness", v.Brightness / 200 * 1000);
+    // The contrast is shown through its square root, with 1 as the neutral value: 1 gives 0, 4
+    // gives 1000 and 0.25 gives -500. A handler that writes it back has to square.
+    w.Slider("XTBContrast", (std::sqrt(v.Contrast) - 1) * 1000);
+    // Hue, saturation and lightness are all shown in thousandths: 0.25 becomes 250.
+    w.Slider("XTBHue", v.Hue * 1000);
+    w.Slider("XTBSaturation", v.Saturation * 1000);
+    w.Slider("XTBLightness", v.Lightness * 1000);
+    w.Slider("XiTrackBarEmbossHeight", v.Emboss);
+    w.Slider("SepiaTrackbar", v.Sepia);
 }
 
 } // namespace
@@ -258,8 +336,8 @@
 }
 
 // Settles the focus, fills the controls for the shape's kind, then the effect slots and the
-// position boxes. The order matters, since each later step overwrites neutral values set by an
-// earlier one.
+// position boxes. The order matters, since a gradient may replace the single colour that a filler
+// has shown.
 void TToolSync::RefreshShapeTools()
 {
     svc::TWaitCursor wait;
@@ -285,7 +363,7 @@
     // and the layer grid is still rebuilt afterwards.
     try {
         // While a TToolSyncPause is alive this block is skipped, so neither filler runs and the
-        // opacity sliders stay put.
+        // opacity sliders stay put. The effect controls are written further down all the same.
         if (focused && svc::RoutineState().ToolSyncEnabled) {
             const QString kind = ShapeKindCode(focused);
             if (kind == QLatin1String("T"))
@@ -306,8 +384,8 @@
             // Leaves without the second rebuild of the layer grid.
             return;
         }
-        // Has to follow the fillers: their ResetEffectControls would wipe the effect values, and
-        // would set the position boxes below back to 0 and 1.
+        // Has to follow the fillers, whose colour in CbMonoColor a gradient may replace. It needs
+        // no filler before it: effects the shape lacks are shown neutral.
         FillEffectControls(*focused);
         const TWriter w(FContext);
         w.Spin("spinAlLeft", focused->DocLeft());
@@ -323,9 +401,6 @@
 void TToolSync::FillShapeControls(TdtpShape& shape)
 {
     const TWriter w(FContext);
-    // Comes first because FillEffectControls skips most effects that are missing or off. Without
-    // the reset, their controls would go on showing the previous shape's values.
-    ResetEffectControls();
     w.Slider("XTBShapesWidth", shape.DocWidth());
     w.Slider("XTBObjectWidth", shape.DocWidth());
     w.Slider("XTBShapesHeight", shape.DocHeight());
@@ -407,9 +482,6 @@
 void TToolSync::FillTextControls(TdtpShape& shape)
 {
     const TWriter w(FContext);
-    ResetEffectControls();
-    // The cast is tested after the reset, so a shape that is not a text still leaves the effect
-    // controls neutral.
     auto* text = dynamic_cast<TdtpTextBaseShape*>(&shape);
     if (!text)
         return;
@@ -505,12 +577,12 @@
     w.Dials(shape.DocAngle());
 }
 
-// Overlays the values of the effect slots on the neutral controls. The gradient depends on the
-// class, the palette method and the enabled state; the shadow is shown whenever its slot is
-// filled, and the remaining effects only when enabled.
+// Gathers the values of the effect slots over the neutral ones, then writes the whole set. The
+// gradient depends on the class, the palette method and the enabled state; the shadow is shown
+// whenever its slot is filled, and the remaining effects only when enabled.
 void TToolSync::FillEffectControls(TdtpShape& shape)
 {
-    const TWriter w(FContext);
+    TEffectValues v;
     TdtpDocument& document = FContext.Document();
     const QString cls = shape.ClassName();
     if (auto* gradient = svc::EffectSlot<TdtpGradientEffect>(&shape, svc::kSlotGradient)) {
@@ -519,9 +591,8 @@
         // A metafile shows its colour and its replace choice even with the gradient off; other
         // classes need it enabled.
         if (metafile) {
-            w.Color("CcoObjectColor", WindowsColor(gradient->Color1()));
-            w.Color("CbMonoColor", WindowsColor(gradient->Color1()));
-            TurnOnReplace(w, gradient->Replace());
+            v.SingleColor = WindowsColor(gradient->Color1());
+            v.Replace = gradient->Replace();
         }
         if (gradient->Enabled()) {
             // Bitmaps, and metafiles when the first selected shape has Tag 1, show just the
@@ -529,27 +600,19 @@
             // stay neutral for them.
             if (cls == QLatin1String("TdtpBitmapShape") || (metafile && first && first->Tag() == 1)) {
                 if (gradient->PaletteMethod() == 0) {
-                    FillGradient(w, *gradient);
-                    TurnOnReplace(w, gradient->Replace());
+                    v.TakeGradient(*gradient);
                 }
             } else {
                 // Method 0 shows the two colours and method 1 the preset; another value leaves the
-                // neutral controls as they are.
+                // neutral values as they are.
                 if (gradient->PaletteMethod() == 0) {
-                    FillGradient(w, *gradient);
-                    w.Swatch("PanelGradientC1", WindowsColor(gradient->Color1()));
-                    w.Swatch("PanelGradientC3", WindowsColor(gradient->Color1()));
-                    w.Swatch("PanelGradientC2", WindowsColor(gradient->Color2()));
-                    w.Swatch("PanelGradientC4", WindowsColor(gradient->Color2()));
-                    // Reads the pickers that FillGradient has just set, so it must stay below that
-                    // call.
-                    w.Preview()->SetBeginColor(w.ColorOf("CcbGradientColor1"));
-                    w.Preview()->SetEndColor(w.ColorOf("CcbGradientColor2"));
-                    w.ItemIndex("CbgradientDirection", gradient->Direction());
-                    w.ItemIndex("cbGradientFillmethod", gradient->FillMethod());
-                    TurnOnReplace(w, gradient->Replace());
+                    v.TakeGradient(*gradient);
+                    v.SwatchBegin = v.PreviewBegin = v.Color1;
+                    v.SwatchEnd = v.PreviewEnd = v.Color2;
+                    v.Direction = gradient->Direction();
+                    v.FillMethod = gradient->FillMethod();
                 } else if (gradient->PaletteMethod() == 1) {
-                    w.ItemIndex("cmbGradientpreset", gradient->Preset());
+                    v.Preset = gradient->Preset();
                 }
             }
         }
@@ -558,45 +621,39 @@
     // remain.
     auto enabled = [](auto* effect) { return effect && effect->Enabled(); };
     if (auto* e = svc::EffectSlot<TdtpShadowEffect>(&shape, svc::kSlotShadow))
-        FillShadow(w, *e);
+        // A switched-off shadow shows its settings too: touching any one control switches it on
+        // with the others as they stand.
+        v.TakeShadow(*e);
     if (auto* e = svc::EffectSlot<TdtpTextureEffect>(&shape, svc::kSlotTexture); enabled(e)) {
-        w.Check("CbImageTiled", e->Tiled());
-        // ResetEffectControls disabled these two sliders; only a tiled texture makes them usable
-        // again.
-        w.Enable("XTBImageHdisp", e->Tiled());
-        w.Enable("XTBImageVdisp", e->Tiled());
-        w.Text("txtFileName", e->Texture().FileName());
-        w.Slider("XTBImageHdisp", e->OffsetX());
-        w.Slider("XTBImageVdisp", e->OffsetY());
+        v.Tiled = e->Tiled();
+        v.TextureFile = e->Texture().FileName();
+        v.TextureX = e->OffsetX();
+        v.TextureY = e->OffsetY();
     }
     if (auto* e = svc::EffectSlot<TdtpFrameEffect>(&shape, svc::kSlotFrame); enabled(e)) {
-        w.Slider("XiTrackBarFrameWidth", e->FrameWidth());
-        w.Slider("XiTrackBarFrameSpacing", e->FrameSpacing());
-        w.Slider("XiTrackBarFrameRadius", e->FrameRadius());
-        w.Color("CcbFrameColor", e->FrameColor());
+        v.FrameWidth = e->FrameWidth();
+        v.FrameSpacing = e->FrameSpacing();
+        v.FrameRadius = e->FrameRadius();
+        v.FrameColor = e->FrameColor();
     }
     if (auto* e = svc::EffectSlot<TdtpBlurEffect>(&shape, svc::kSlotBlur); enabled(e)) {
-        // Same scale as the shadow's blur: 15 fills the slider to 1000.
-        w.Slider("XiTrackBarBlurRadius", double(e->OBlur()) / 15 * 1000);
-        w.Color("CcbBlurColor", e->OColor());
+        v.Blur = e->OBlur();
+        v.BlurColor = e->OColor();
     }
     if (auto* e = svc::EffectSlot<TdtpBrightContrEffect>(&shape, svc::kSlotBrightContr); enabled(e)) {
-        // A brightness of 200 corresponds to 1000, so 50 shows as 250.
-        w.Slider("XTBBrightness", double(e->Brightness()) / 200 * 1000);
-        // The contrast is shown through its square root, with 1 as the neutral value: 1 gives 0, 4
-        // gives 1000 and 0.25 gives -500. A handler that writes it back has to square.
-        w.Slider("XTBContrast", (std::sqrt(double(e->Contrast())) - 1) * 1000);
+        v.Brightness = e->Brightness();
+        v.Contrast = e->Contrast();
     }
     if (auto* e = svc::EffectSlot<TdtpHSLAdjustEffect>(&shape, svc::kSlotHSL); enabled(e)) {
-        // Hue, saturation and lightness are all shown in thousandths: 0.25 becomes 250.
-        w.Slider("XTBHue", double(e->Hue()) * 1000);
-        w.Slider("XTBSaturation", double(e->Saturation()) * 1000);
-        w.Slider("XTBLightness", double(e->Lightness()) * 1000);
+        v.Hue = e->Hue();
+        v.Saturation = e->Saturation();
+        v.Lightness = e->Lightness();
     }
     if (auto* e = svc::EffectSlot<TdtpEmbossEffect>(&shape, svc::kSlotEmboss); enabled(e))
-        w.Slider("XiTrackBarEmbossHeight", e->Emboss());
+        v.Emboss = e->Emboss();
     if (auto* e = svc::EffectSlot<TdtpSepiaEffect>(&shape, svc::kSlotSepia); enabled(e))
-        w.Slider("SepiaTrackbar", e->Depth());
+        v.Sepia = e->Depth();
+    ShowEffectValues(TWriter(FContext), v);
 }
 
 // Puts the effect and alignment controls into the state of a shape without effects. It does not
@@ -604,51 +661,15 @@
 void TToolSync::ResetEffectControls()
 {
     // The pause ends by switching the sync on, whatever it was before. RefreshShapeTools reaches
-    // this point only with the sync on, so its state is unchanged afterwards.
+    // this point only with the sync on, so its state is unchanged afterwards. FillEffectControls
+    // also runs while the sync is paused and must not call this function.
     TToolSyncPause pause;
     const TWriter w(FContext);
-    w.Color("CcbGradientColor1", plat::clBlack);
-    w.Color("CcbGradientColor2", plat::clBlack);
-    for (const char* name : {"PanelGradientC1", "PanelGradientC2", "PanelGradientC3", "PanelGradientC4"})
-        w.Swatch(name, kSwatchBlue);
-    w.Slider("XTBgradientAlpha1", 255);
-    w.Slider("XTBgradientAlpha2", 255);
-    w.Preview()->SetBeginColor(plat::clWhite);
-    w.Preview()->SetEndColor(kButtonFace);
-    w.ItemIndex("CbgradientDirection", 0);
-    w.ItemIndex("cbGradientFillmethod", 0);
-    // No preset is chosen, whereas direction and fill method return to their first entry.
-    w.ItemIndex("cmbGradientpreset", -1);
-    // Radio buttons of one group cannot all be off while exclusive.
-    for (const char* name : kReplaceRadios) {
-        auto* radio = FContext.Control<QRadioButton>(QString::fromLatin1(name));
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        // With exclusivity back, checking one radio in TurnOnReplace clears its neighbours again.
-        radio->setAutoExclusive(true);
-    }
-    // This slider and XiTrackBarBlurOpacity belong to the shape opacity sliders. With a shape in
-    // focus RefreshShapeTools replaces their 255 by its MasterAlpha, so full opacity stays only
-    // when nothing is selected.
+    ShowEffectValues(w, TEffectValues());
+    // These two belong to the shape opacity sliders and not to the effect values. With a shape in
+    // focus they show its MasterAlpha, which ShowEffectValues must leave alone.
     w.Slider("XTBShadowOpacity", 255);
-    // A new shadow's own settings: what the first touch of a shadow control switches on.
-    FillShadow(w, TdtpShadowEffect());
-    for (const char* name : {"CcbFrameColor", "CcbBlurColor"})
-        w.Color(name, plat::clBlack);
-    w.Check("CbImageTiled", false);
-    for (const char* name : {"XTBImageHdisp", "XTBImageVdisp"}) {
-        // Disabled to match the cleared tile mark above.
-        w.Enable(name, false);
-        w.Slider(name, 0);
-    }
-    w.Text("txtFileName", QString());
-    for (const char* name : {"XiTrackBarFrameWidth", "XiTrackBarFrameSpacing", "XiTrackBarFrameRadius"})
-        w.Slider(name, 0);
     w.Slider("XiTrackBarBlurOpacity", 255);
-    w.Slider("XiTrackBarBlurRadius", 0);
-    for (const char* name : {"XTBHue", "XTBSaturation", "XTBLightness", "XTBBrightness", "XTBContrast",
-                             "XiTrackBarEmbossHeight", "SepiaTrackbar"})
-        w.Slider(name, 0);
     // The position becomes 0 and the size 1; for a selected shape RefreshShapeTools writes the
     // real numbers at its end.
     w.Spin("spinAlLeft", 0);
